The encoder's progress line is only understood when it gives the position as decimal seconds ("time=65.50") and the output size in "kB". Newer encoder builds write the same line with a clock ("time=00:01:05.50", with a leading minus when negative) and "KiB". With such a build neither the position nor the size is taken from the line, so the position recorded for the file never moves. Please have both forms of each value read. A damaged clock must leave the last known position alone, and lines in the present form must give the same values as today.

ParseLine picks the position out of a console line with TextBetween(line, " time=", " ") and hands the result to SecondsTextToMs. That function is documented to accept a plain decimal number and to return false for anything else. A value such as "00:01:05.50" contains colons, so the call fails and g.PositionMs is left as it was. Nothing is reported, because an unreadable value is deliberately skipped.

The output size has the same kind of gap. It is cut out between "size=" and "kB ". When the line says "256KiB ", the text "kB " does not occur, TextBetween gives an empty string, NearestInteger refuses it, and g.OutputSizeKB keeps its old value. The bitrate is a different matter: it is looked up with "kbits/s", a label both kinds of build use as far as I know, so I leave it alone.

The consequence for the user is larger than two stale numbers. The header says that ParseEncoderOutput computes file and batch progress from what it reads, and PositionMs starts at 0 in TGlobalVars. If the position never moves, the percentage and the remaining time probably never move either, although the conversion itself runs normally.

The obvious shortcut is to call TimeTextToMs, which already reads "hh:mm:ss.ff" for durations. I decide against it for the position, because its contract counts a field that is not a number as 0 and gives 0 for more than three parts. A damaged position would then be stored as a small or zero time, whereas today an unreadable position is ignored. I want to keep that property, so the clock needs a strict reader that can say no.

The strict reader, ClockTextToMs, takes an optional leading minus, requires two colons, and reads hours and minutes through a small helper, ClockField. The helper parses into a uint32_t with std::from_chars, which recognises no sign for an unsigned type and reports an error on overflow. Together with the check that the whole field was consumed, this means digits only. The seconds part may hold only digits and a full stop, and then goes to SecondsTextToMs, so both forms share the same rounding to milliseconds.

Range checks matter here for more than tidiness. Minutes above 59 are refused, and so are seconds that come to more than kMsPerMinute. The second bound also keeps the sum safe: SecondsTextToMs may return a very large int64_t for a long run of digits, and adding hours and minutes to such a value could overflow. Hours are limited to 32 bits, and the largest such value times 3600000 is about 1.5e16, which fits an int64_t easily. I allow exactly 60000 ms for the seconds, because "59.9996" rounds up to that value and is a legitimate time.

PositionTextToMs then chooses between the two forms by the presence of a colon, which a plain decimal number never contains. The special figure "10000000000.0", which today sets the position to 0, moves into this function with the same result. The call site keeps its "N/A" test and still stores the value through Saturate32, so an absurdly long clock ends at the 32-bit limit instead of wrapping, just as an absurdly large number of seconds does.

For the size, OutputSizeOf tries "kB " first and "KiB " second, and takes the number from the first text that NearestInteger accepts. That order preserves the present reading: whenever the "kB " text is a number, the second label is never tried. If a "KiB" line happens to contain "kB " further along, the text up to there still includes the earlier unit and is not a number, so the loop moves on to "KiB ". The explicit "N/A" comparison can go, because NearestInteger refuses that text anyway. I treat the figure as the same quantity under either label and do not scale it.

Take the line "frame= 100 size=     256KiB time=00:01:05.50 bitrate= 32.0kbits/s speed=8x", with PositionMs and OutputSizeKB both at 0. Under the present code both stay at 0, while the bitrate is read as 32. Under the new code the position becomes 60000 + 5500, that is 65500, and the size becomes 256. The older line "size=     256kB time=65.50 bitrate= 32.0kbits/s" gives 65500 and 256 both before and after.

Negative and broken clocks deserve a look too. "time=-00:00:00.02 " gives -20, which is what "time=-0.02 " gives in the decimal form, so the two forms agree on sign as well. "time=00:xx:05.00 " and "time=00:01 " are refused, and PositionMs keeps its previous value. A minus inside the clock, as in "00:00:-5.0", is refused as well, because only a leading one is allowed.

All new functions stay in the anonymous namespace, so the declarations in the header and the callers of ParseEncoderOutput are unaffected. NearestInteger is declared in that header, so the size helper can use it from where it stands. The fuzz driver passes arbitrary pieces to ParseEncoderOutput, which is one more reason to make the arithmetic bounded rather than trust the encoder to write sensible fields.

A test should feed whole lines through ParseEncoderOutput and check GlobalVars. It should pin down 65500 and 256 for the newer line, the same pair for the older line, and -20 for the negative clock. It should also set a known position first and then send a clock with a bad minute field, one with minutes of 75 and one with a very long run of digits in the seconds, each of which must leave that position in place. The "10000000000.0" figure must still reset it to 0, and "N/A" must still leave it unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerMinute = 60000;
 
 // Every lone CR, lone LF and CR LF becomes CR LF.
 std::string NormaliseBreaks(std::string_view text) {
@@ -72,6 +74,54 @@
   return w;
 }
 
+// The hours or minutes of a clock text: digits only, within 32 bits.
+bool ClockField(std::string_view text, int64_t& value) {
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = v;
+  return true;
+}
+
+// A position written as a clock, "hh:mm:ss.ff", with a "-" before a negative
+// one. Stricter than TimeTextToMs: a field that is no number, or out of its
+// range, makes the whole text no time instead of counting as 0.
+bool ClockTextToMs(std::string_view text, int64_t& ms) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+
+  int64_t hours = 0, minutes = 0, secondsMs = 0;
+  if (!ClockField(text.substr(0, first), hours) ||
+      !ClockField(text.substr(first + 1, second - first - 1), minutes) || minutes > 59)
+    return false;
+  const std::string_view seconds = text.substr(second + 1);
+  if (seconds.find_first_not_of("0123456789.") != std::string_view::npos ||
+      !SecondsTextToMs(seconds, secondsMs))
+    return false;
+  // A full minute is let through: 59.9996 rounds up to it.
+  if (secondsMs > kMsPerMinute) return false;
+
+  ms = hours * kMsPerHour + minutes * kMsPerMinute + secondsMs;
+  if (negative) ms = -ms;
+  return true;
+}
+
+// The position of a progress line: older encoders write decimal seconds,
+// newer ones a clock.
+bool PositionTextToMs(std::string_view text, int64_t& ms) {
+  // The figure that stands for no position yet.
+  if (text == "10000000000.0") {
+    ms = 0;
+    return true;
+  }
+  return text.find(':') == std::string_view::npos ? SecondsTextToMs(text, ms)
+                                                  : ClockTextToMs(text, ms);
+}
+
 // A value as the 32-bit fields hold it, saturating instead of wrapping.
 int32_t Saturate32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -80,6 +130,15 @@
 int32_t Percent(double ratio) {
   if (!(ratio > 0)) return 0;
   return static_cast<int32_t>(std::min<int64_t>(100, RoundHalfEven(std::min(ratio, 1.0) * 100)));
+}
+
+// The output size of a progress line: the same figure, which older encoders
+// label "kB" and newer ones "KiB".
+bool OutputSizeOf(const std::string& line, int64_t& sizeKB) {
+  for (const char* unit : {"kB ", "KiB "}) {
+    if (NearestInteger(TextBetween(line, "size=", unit), sizeKB)) return true;
+  }
+  return false;
 }
 
 void ParseLine(const std::string& line, const TParseContext& ctx, const TTimeWindow& window) {
@@ -113,10 +172,7 @@
   if (line.find(" time=") != std::string::npos) {
     std::string value = TextBetween(line, " time=", " ");
     int64_t ms = 0;
-    if (value == "10000000000.0")
-      g.PositionMs = 0;
-    else if (value != "N/A" && SecondsTextToMs(value, ms))
-      g.PositionMs = Saturate32(ms);
+    if (value != "N/A" && PositionTextToMs(value, ms)) g.PositionMs = Saturate32(ms);
   }
   if (line.find(" bitrate=") != std::string::npos) {
     std::string value = TextBetween(line, " bitrate=", "kbits/s");
@@ -124,9 +180,8 @@
     if (value != "N/A" && NearestInteger(value, v)) g.BitrateKbps = Saturate32(v);
   }
   if (line.find("size=") != std::string::npos) {
-    std::string value = TextBetween(line, "size=", "kB ");
     int64_t v = 0;
-    if (value != "N/A" && NearestInteger(value, v)) g.OutputSizeKB = Saturate32(v);
+    if (OutputSizeOf(line, v)) g.OutputSizeKB = Saturate32(v);
   }
 
   const double batchElapsed = ctx.Now - g.BatchStartTime;
